panel_view opens its window at exactly the LCD's size and the user cannot resize it. On a high-resolution monitor the picture is tiny, hard to read and hard to touch accurately. I want to be able to enlarge it: by dragging or maximising the window, with F7 and F8 for smaller and larger, and with `--zoom N` at the start. Pixels should stay sharp and square, with black around the picture where the window has room left. Touches must still land on the LCD pixel under the pointer, and a press on the black border must not touch the panel. Without the option, the window opens at the LCD's size as today.

The window is created with `w_` by `h_` and a flags argument of 0, so it is exactly as big as the frame buffer and SDL does not make it resizable. `show()` blits the picture to the window surface one to one, and `touch()` takes pointer coordinates as LCD coordinates after clamping them. These three places share the assumption that one window pixel is one LCD pixel. An enlarged view has to break that assumption in all three at once, otherwise the picture and the pen disagree.

The core of my solution is a single function, `picture_rect()`, that says where the picture sits in the window. It divides the window's width and height by the frame's, takes the smaller whole number, never goes below 1, and centres the result. Drawing and touch both ask it, so they cannot drift apart. I compute the rectangle from the current window size each time instead of storing a zoom, because the user can change the size by dragging, and a stored value would be one more thing to keep in step.

I choose whole-number zooms over stretching the picture to fill the window. A panel's text and one-pixel lines become uneven when some LCD pixels are two window pixels wide and others three, and this tool exists to show what the LCD shows. The price is a black border at most sizes, and `show()` already fills the surface with black before it draws.

For drawing, `SDL_BlitScaled` takes the same picture surface and a destination rectangle. When that rectangle has the picture's own size, it amounts to the blit that is there now. I could switch to an SDL renderer with a logical size, but `main` deliberately sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that the picture reaches the window without OpenGL. Staying with the window surface respects that choice.

Take a 480 x 272 frame as an example. Today the window is 480 x 272, and a press at (240, 136) sends "touch 240 136". With the new code, suppose the user drags the window to 1500 x 900. Both quotients are 3, so the picture is 1440 x 816 and starts at (30, 42). A press at (750, 450) gives 720 / 3 and 408 / 3, so the panel again receives "touch 240 136".

The border raises a question that did not exist before: what does a press there mean? Clamping it would put the pen on the LCD's edge although the user pressed nothing, so a press outside the picture is ignored. A drag that began on the picture is different. The present code keeps the pen on the screen while a drag leaves it, and I keep that. In the same example, dragging to (10, 450) gives a negative column, which is clamped to 0, and the command is "touch 0 136".

Enlargement also makes many pointer positions fall on one LCD pixel. Moving from (750, 450) to (751, 450) still means column 240, and the present habit of sending on every motion event would repeat the same command. The panel's input queue is bounded and refuses commands once it is full, so pointless repeats could crowd out real ones. I therefore remember the last pen position and skip a move that stays on it. The remembered position is reset at each press, so a new touch is always sent. If the last send failed, the same position is tried again, because the panel may have started listening since.

F7 and F8 are good zoom keys because neither is bound to a panel key, so no key the panel receives today is taken away. They go into the key-down case after the check for auto-repeat, so each press moves one step. Stepping starts from the zoom on display, not from a remembered one, which means that a dragged window steps from what the user sees. A maximised window is restored first, since a window manager would probably ignore a new size for it otherwise.

Enlarging has to stop somewhere, and the natural limit is the screen. `fitting_zoom()` takes the usable bounds of the display and returns at most the zoom whose picture fits there, but at least 1. On a usable area of 1920 x 1080, a 480 x 272 frame fits 4 times across and 3 times down, so `--zoom 8` opens at 3, a window of 1440 x 816. If SDL cannot report the bounds, the zoom is 1, which is today's size. Without the option, the zoom asked for is also 1, so the window opens as it does now.

The frame buffer can change its size while the viewer runs, and `poll_frame_buffer()` answers by setting the window to the new frame size. Left alone, that would throw away the user's enlargement. I read the zoom before `w_` and `h_` change and apply it to the new size, limited by the screen again. A maximised window keeps its size, and the picture is simply fitted into it. The order matters here, because the zoom is worked out from the old frame width.

A resizable window can also be made too small. I set the frame's size as the window's minimum, both when the window opens and when the frame changes, and before any resize so that a smaller frame is not held up by the old minimum. A tiling window manager may ignore minimums. In that case the zoom stays at 1, the picture starts at the left or top edge, and the blit is clipped, so touches on the visible part still map correctly.

Since whole-number steps make it unclear how far one is enlarged, the window title names the zoom when it is above 1, for example "(x3)". At zoom 1 the title reads as it does today. `show()` updates it only when the zoom has changed, so a flush of the frame buffer does not set the title again each time. Exposure and size-change events already lead to `show()`, so dragging redraws the picture without a new event case.

On the command line, a single argument keeps its present meaning, including `--help` and `-h`. The new form is `--zoom N` followed by the simulation folder, with N from 1 to 99. Anything else for N, such as "0", "2x" or an empty string, gets its own message and exit status 2, the status that wrong usage has now. The usage line and the help text have to mention the option and the two keys, and the comment at the top has to stop saying that the picture is shown at its size.

A check should pin down the mapping first: at zoom 1, and at zoom 3 with a border, a press in a picture pixel's first and last window pixel must give the same LCD coordinates. It should also confirm that a border press sends nothing, that a drag off the picture stays clamped, and that a move within one LCD pixel sends nothing further. For sizing, the interesting cases are a `--zoom` larger than the screen allows and a frame that changes size while enlarged. Maximising and restoring depend on the window manager, so I would try those by hand on an X display.

@@ -1,12 +1,15 @@
 // A window onto the simulated front panel: shows the LCD's frame buffer
-// upright at its size, reloaded whenever its flush counter moves, and sends
-// the PC's keys, wheel and left mouse button to the panel's input socket.
-// Usage: panel_view SIM_ROOT   (see --help for the keys)
+// upright, enlarged as many whole times as the window holds, reloaded
+// whenever its flush counter moves, and sends the PC's keys, wheel and left
+// mouse button to the panel's input socket.
+// Usage: panel_view [--zoom N] SIM_ROOT   (see --help for the keys)
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,14 +53,35 @@
     return nullptr;
 }
 
+// Keys of the window itself; the panel does not get them, so they must not
+// be in KEY_MAP.
+constexpr SDL_Keycode ZOOM_OUT_KEY = SDLK_F7;
+constexpr SDL_Keycode ZOOM_IN_KEY = SDLK_F8;
+
+// The largest number --zoom takes; the screen usually allows far less.
+constexpr int ZOOM_MAX = 99;
+
+// The zoom that text gives, 1 to ZOOM_MAX, or 0 when it is anything else.
+int parse_zoom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > ZOOM_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 void print_help() {
     std::printf(
-        "usage: panel_view SIM_ROOT\n"
+        "usage: panel_view [--zoom N] SIM_ROOT\n"
         "Shows the simulated LCD of the instrument whose simulation folder is SIM_ROOT\n"
-        "and sends keys, knob and touch to its front panel.\n"
+        "and sends keys, knob and touch to its front panel. The picture is enlarged as\n"
+        "many whole times as the window holds; drag the window's edge to change it.\n"
+        "  --zoom N             start enlarged N times (1 to %d), or as far as the\n"
+        "                       screen allows\n"
+        "  F7, F8               picture a step smaller, larger\n"
         "  mouse wheel          knob turn, a detent a notch (up steps the value up)\n"
         "  left button, drag    touch at the pointer; release lifts the pen\n"
-        "  PC key               panel key\n");
+        "  PC key               panel key\n",
+        ZOOM_MAX);
     for (const sim_panel_key_t& key : SIM_PANEL_KEYS) {
         std::string labels;
         for (const key_binding_t& k : KEY_MAP)
@@ -91,14 +115,19 @@
 public:
     explicit viewer_t(const std::string& root) : root_(root) {}
 
-    bool open() {
+    // Opens the window with the picture enlarged zoom times, or as far as
+    // the screen allows when that is less.
+    bool open(int zoom) {
         frame_size(root_, &w_, &h_);
-        const std::string title = "panel_view " + root_;
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w_, h_, 0);
+        zoom = fitting_zoom(zoom, 0);  // a window without a position opens on the first display
+        title_zoom_ = zoom;
+        window_ = SDL_CreateWindow(title(zoom).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   w_ * zoom, h_ * zoom, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             std::fprintf(stderr, "panel_view: %s\n", SDL_GetError());
             return false;
         }
+        SDL_SetWindowMinimumSize(window_, w_, h_);
         rgb_.assign(static_cast<size_t>(w_) * h_ * 3, 0);
         return true;
     }
@@ -119,9 +148,13 @@
         int w, h;
         frame_size(root_, &w, &h);
         if (w != w_ || h != h_) {
+            // The new picture keeps the zoom of the old one. The minimum
+            // goes first: it would hold up a smaller window.
+            const int zoom = picture_rect().w / w_;
             w_ = w;
             h_ = h;
-            SDL_SetWindowSize(window_, w_, h_);
+            SDL_SetWindowMinimumSize(window_, w_, h_);
+            if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) resize_to(zoom);
         }
         rgb_ = fb_picture::upright_rgb(fb_picture::read_file(root_ + "dev/fb0"), w_, h_);
         if (rgb_.empty()) rgb_.assign(static_cast<size_t>(w_) * h_ * 3, 0);  // no picture yet: black
@@ -136,7 +169,13 @@
             std::fprintf(stderr, "panel_view: %s\n", SDL_GetError());
         } else {
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            SDL_BlitSurface(picture, nullptr, screen, nullptr);
+            SDL_Rect place = picture_rect();
+            const int zoom = place.w / w_;
+            SDL_BlitScaled(picture, nullptr, screen, &place);  // clips place to the window
+            if (zoom != title_zoom_) {
+                title_zoom_ = zoom;
+                SDL_SetWindowTitle(window_, title(zoom).c_str());
+            }
             SDL_UpdateWindowSurface(window_);
         }
         SDL_FreeSurface(picture);
@@ -146,6 +185,10 @@
         switch (ev.type) {
         case SDL_KEYDOWN:
             if (ev.key.repeat) break;  // the key is held already
+            if (ev.key.keysym.sym == ZOOM_OUT_KEY || ev.key.keysym.sym == ZOOM_IN_KEY) {
+                step_zoom(ev.key.keysym.sym == ZOOM_IN_KEY ? 1 : -1);
+                break;
+            }
             if (const char* name = panel_key(ev.key.keysym.sym)) {
                 held_[ev.key.keysym.scancode] = name;
                 send(std::string("down ") + name);
@@ -168,8 +211,10 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT) {
+            // The black border around the picture is not part of the panel.
+            if (ev.button.button == SDL_BUTTON_LEFT && on_picture(ev.button.x, ev.button.y)) {
                 touching_ = true;
+                pen_x_ = pen_y_ = -1;  // a new touch is sent wherever it is
                 touch(ev.button.x, ev.button.y);
             }
             break;
@@ -189,10 +234,66 @@
     }
 
 private:
-    // The pen at the pointer, kept on the screen while a drag leaves it.
+    std::string title(int zoom) const {
+        return "panel_view " + root_ + (zoom > 1 ? " (x" + std::to_string(zoom) + ")" : "");
+    }
+
+    // The zoom nearest to the one asked for that is at least 1 and, above
+    // that, keeps the whole picture on the display; 1 when the display's
+    // size is not known.
+    int fitting_zoom(int zoom, int display) const {
+        SDL_Rect screen;
+        if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return 1;
+        return std::max(1, std::min({zoom, screen.w / w_, screen.h / h_}));
+    }
+
+    // Where the picture is in the window: enlarged as many whole times as
+    // fit, at least once, and centred. In a window smaller than the picture
+    // it starts at the left or top edge and is cut off at the other.
+    SDL_Rect picture_rect() const {
+        int window_w = 0, window_h = 0;
+        SDL_GetWindowSize(window_, &window_w, &window_h);
+        const int zoom = std::max(1, std::min(window_w / w_, window_h / h_));
+        SDL_Rect place;
+        place.w = w_ * zoom;
+        place.h = h_ * zoom;
+        place.x = std::max(0, (window_w - place.w) / 2);
+        place.y = std::max(0, (window_h - place.h) / 2);
+        return place;
+    }
+
+    bool on_picture(int x, int y) const {
+        const SDL_Rect place = picture_rect();
+        const SDL_Point pointer = {x, y};
+        return SDL_PointInRect(&pointer, &place) == SDL_TRUE;
+    }
+
+    // Gives the window the size of the picture at that zoom, as far as the
+    // display it is on allows. The size event that follows draws it.
+    void resize_to(int zoom) {
+        zoom = fitting_zoom(zoom, SDL_GetWindowDisplayIndex(window_));
+        SDL_SetWindowSize(window_, w_ * zoom, h_ * zoom);
+    }
+
+    // One step from the zoom on display, whether a key or a drag of the
+    // window's edge chose it.
+    void step_zoom(int step) {
+        const int zoom = picture_rect().w / w_ + step;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        resize_to(zoom);
+    }
+
+    // The pen at the LCD pixel under the pointer, kept on the screen while a
+    // drag leaves it. An enlarged pixel covers several of the window's, and
+    // a move within it sends nothing unless the last command was dropped.
     void touch(int x, int y) {
-        x = x < 0 ? 0 : x >= w_ ? w_ - 1 : x;
-        y = y < 0 ? 0 : y >= h_ ? h_ - 1 : y;
+        const SDL_Rect place = picture_rect();
+        const int zoom = place.w / w_;
+        x = std::max(0, std::min((x - place.x) / zoom, w_ - 1));
+        y = std::max(0, std::min((y - place.y) / zoom, h_ - 1));
+        if (x == pen_x_ && y == pen_y_ && !send_failed_) return;
+        pen_x_ = x;
+        pen_y_ = y;
         send("touch " + std::to_string(x) + " " + std::to_string(y));
     }
 
@@ -212,7 +313,9 @@
     bool loaded_ = false;
     std::string flushes_;
     std::map<SDL_Scancode, std::string> held_;
+    int title_zoom_ = 1;             // the zoom the window's title names
     bool touching_ = false;
+    int pen_x_ = -1, pen_y_ = -1;    // the LCD pixel last sent for this touch
     bool send_failed_ = false;
 };
 
@@ -223,11 +326,22 @@
         print_help();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_view SIM_ROOT  (--help for the keys)\n");
+    int zoom = 1;
+    const char* sim_root = nullptr;
+    if (argc == 2) {
+        sim_root = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--zoom") == 0) {
+        zoom = parse_zoom(argv[2]);
+        if (zoom == 0) {
+            std::fprintf(stderr, "panel_view: --zoom takes a whole number from 1 to %d\n", ZOOM_MAX);
+            return 2;
+        }
+        sim_root = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: panel_view [--zoom N] SIM_ROOT  (--help for the keys)\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = sim_root;
     if (root.back() != '/') root += '/';
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // the PC's own screen saver stays on
     // The picture goes to the window as it is, without OpenGL, for which
@@ -243,7 +357,7 @@
     int status = 1;
     {
         viewer_t viewer(root);
-        if (viewer.open()) {
+        if (viewer.open(zoom)) {
             // Events are taken a hundred times a second and the frame buffer
             // looked at 25 times. Not SDL_WaitEventTimeout: the wake-up it
             // sends to the window can reach the X server after the window
